When one of the runs measured by the key script memory test fails, the test says little beyond -1. It does not tell a crash from a refusal or a failed start. The error text shown for the first run can also come from the second. A failure should say which run went wrong, how it ended and what that run printed, and a breached memory limit should show both peaks.

`peak_memory_kb` folds four different failures into a single -1: no usable pid, a `wait4` that does not return the child, a child that did not exit normally, and a non-zero exit status. The `status` value that would tell them apart is local to the function and is lost on return. The caller can then only report that -1 is not greater than 0 and add the contents of `err.txt`.

That added text is unreliable as well. Both assertions read the same `err.txt`, and they do so only after `with_script` has been measured. Suppose the first run is killed by signal 9 and the second succeeds. Today `alone` is -1, the message names no signal, and the text next to it is probably whatever the second run left in the file, quite possibly nothing. Under the new lines the failure reads "the run with --keys=<ESC> was killed by signal 9", followed by that run's own output. A run that exits with status 1 is reported as "ended with status 1" instead, so a crash and a refusal no longer look alike.

I report from inside `peak_memory_kb`, because that is where the status is known and where the output files still belong to the run just collected. Evaluating the first assertion before starting the second run would cure the mixed-up error text, but it would still hide how the child ended. `ADD_FAILURE` suits a function that returns `long`, since it does not need to leave the function the way a fatal assertion does. The function still returns -1 on failure, and the two `ASSERT_GT` checks still stop the test before a meaningless subtraction. I also print `out.txt`, which the run already fills but the present messages ignore. The harness keeps the two streams apart, and a program may well explain a refusal on standard output.

The pid check has to stay ahead of `wait4`, because a pid of 0 or -1 would make it wait for some other child. In that case I leave the output files out of the message, since they may still hold an earlier run's text. After a successful wait, `WIFEXITED` must be tested before `WEXITSTATUS` is read. As `wait4` is called with no options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right figure to print there.

The limit check gets the same care. With peaks of 10000 and 30000 kilobytes, it currently shows a difference of 20000 against the limit of 16384, but not the two figures behind it. Printing `alone` and `with_script` shows whether the baseline was unusually low or the large run unusually high. The limit and the conditions stay as they are, so a good run passes as before. The value to pin down is still that the script adds less than four times its size.

@@ -179,19 +179,33 @@
 // In a folder without fonts, and with none beside the program, start-up
 // says so on the graphics screen and goes on in the cell font.
 // The peak resident memory of a headless run in `dir`, in kilobytes (the
-// child's own figure); -1 when it did not end well.
+// child's own figure). A run that did not end well is reported here, as a
+// failure that says how it ended and what it printed, and gives -1.
 long peak_memory_kb(const std::string& dir, const std::string& keys) {
     // Started with spawn_program because the process id is needed: wait4 reports the usage of that
     // one child. A figure over all children would keep the largest earlier run and hide the
     // difference between two runs.
     const pid_t pid = spawn_program({program_path("acmodule"), "--headless", "--keys=" + keys, standard_argument()},
                                     dir, {}, dir + "/out.txt", dir + "/err.txt");
+    // A pid of 0 or -1 would make wait4 wait for some other child. The output files may then still
+    // be an earlier run's, so this message leaves them out.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the run with --keys=" << keys << " was not started";
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    // The order matters. A pid of 0 or -1 would make wait4 wait for some other child, and the exit
-    // status means something only once WIFEXITED holds.
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    std::string problem;
+    // The order matters: the exit status means something only once WIFEXITED holds.
+    if (wait4(pid, &status, 0, &usage) != pid) problem = "could not be waited for";
+    else if (!WIFEXITED(status)) problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (problem.empty()) return usage.ru_maxrss;
+    // Both files are read here, before another run in the same folder can write to them.
+    ADD_FAILURE() << "the run with --keys=" << keys << " " << problem
+                  << "\nstandard output: " << read_file(dir + "/out.txt")
+                  << "\nstandard error: " << read_file(dir + "/err.txt");
+    return -1;
 }
 
 // A script of the largest size is held compactly, not a few hundred times
@@ -209,10 +223,11 @@
     const long with_script = peak_memory_kb(dir, "@big.txt");
     // A failed run gives -1, which would pass the upper limit below unnoticed, so both figures
     // must be positive first.
-    ASSERT_GT(alone, 0) << read_file(dir + "/err.txt");
-    ASSERT_GT(with_script, 0) << read_file(dir + "/err.txt");
+    ASSERT_GT(alone, 0) << "no peak for the run with the tiny script";
+    ASSERT_GT(with_script, 0) << "no peak for the run with the largest script";
     // The limit is 4 * 4096 = 16384 kilobytes above the baseline.
-    EXPECT_LT(with_script - alone, 4 * SCRIPT_KB) << "kilobytes the script added to the peak";
+    EXPECT_LT(with_script - alone, 4 * SCRIPT_KB)
+        << "kilobytes the script added to the peak: " << alone << " without it, " << with_script << " with it";
     EXPECT_EQ(read_cell(dir, ADDRESS), 10);
     std::filesystem::remove_all(dir);
 }
